A text that needs more room than its area only triggers a warning today. It is still drawn at the full font size, so it runs over the edge of its area, and in a ruled cell that means over the rules and into the neighbouring cells. Such a text, marked or unmarked, should be drawn in a smaller size that fits, going no lower than 10 pixels so that it stays readable. The warning should remain and keep stating the room needed at the font that was set. Texts that fit, and the font for later texts, must not change.

The present code already knows when a text is too large, but does nothing about it beyond reporting. `warnIfCut` compares the needed width and height with those of the area and calls `qWarning` when either is exceeded. After that, the marked branch of `text` calls `marked.draw` with `font_`, and `wrappedText` draws the layout it built with `font_`. Whoever looks at the picture sees the overflow, while the warning goes to a log that this person probably never reads.

A marked text shows the effect most directly. Suppose a symbol with its index needs 90 × 15 pixels at 12 pixels, and its area is 83 × 18. The present lines warn with exactly these four numbers and then draw at 12 pixels, so the text is 7 pixels wider than its area. The area ends only the padding's width short of the rules, and `textPadding` is 2, so an overrun of that size reaches them.

Unmarked texts wrap, so they usually overflow in height instead. Suppose a line height of 14 pixels at the set font and a text that breaks into three lines. With `pictureLeading` at 2, `y` ends at 48 and the height is 46. In an area 40 pixels high, the vertically centred branch computes half of 40 minus 46, which puts `top` 3 pixels above the area. The last line ends 3 pixels below it.

I want the painter to try smaller fonts in that situation, because it has both the text and the area at hand. The alternative is to have each picture choose its own font for each tight cell. The callers set fonts of 12 and 14 pixels for groups of texts, and making them switch back and forth around single cells would spread the measuring over all of them.

The search goes down one pixel at a time from the font's pixel size and stops at the first size that fits. Calculating the size from the ratio of available to needed room would be shorter, but it would be unreliable here. `pictureFont` uses the face's own bitmaps from 12 pixels up and emboldens the smaller sizes, so widths need not shrink in proportion. Wrapped texts also change their line breaks with the size, which makes the height jump. Measuring each candidate avoids both problems, and from 14 pixels there are only four candidates.

The lower limit is 10 pixels. Chinese characters have many strokes, and below that size they probably run together, so a text that technically fits would no longer be useful. A subscript is presumably smaller still than its symbol, which is another reason not to go further down. If the text does not fit even at 10 pixels, I draw it at 10, because that normally overflows less than the set size does.

A font already set at 10 pixels or smaller must not be enlarged or altered. The loop starts at the font's pixel size minus one and requires at least 10, so for a set size of 10 the first candidate would be 9 and the loop body does not run. The same condition covers a font that reports no pixel size, because Qt returns -1 for it. `pictureFont` takes a pixel size, so I expect that case not to occur.

The two branches measure differently, one through `MarkedText::size` and the other by breaking lines in a `QTextLayout`. I do not want two copies of the search, so `fittingFont` takes the measuring as a callable, together with the size already needed at the set font. That size has to be computed for the warning anyway, and passing it in means that a text that fits is measured once, as it is now.

For the wrapped branch, the line breaking moves into a function of its own, `breakLines`, so that it can run once per candidate font. It returns a `QSizeF`, because the vertical placement uses the exact height while the comparison uses sizes rounded up with `qCeil`. Rounding the height before placing the text could move a bottom-aligned text that fits today. `QTextLayout::setFont` invalidates the layout, and Qt expects it to be laid out again afterwards, which is what the callable does on each call.

There is an ordering point that the wrapped branch depends on. The layout that gets drawn must hold the lines of the chosen font. `fittingFont` measures every smaller font right after choosing it, and otherwise the layout keeps the lines from the initial measurement. The layout is therefore always in the right state when the search ends, and `wrappedText` can ignore the returned font. I state this in a comment, because a later rearrangement of the loop could break it without any compiler complaint.

The warning stays as it is, with the same text and with the numbers for the set font. Warning only when the 10-pixel attempt fails would hide the fact that a cell is too tight, and the author of a table still needs to know that one text comes out smaller than its neighbours. Both the warning and the search now use the same `fits` check, so they cannot disagree about a text that exactly fills its area, which counts as fitting.

With the new lines, the marked example still warns that it needs 90 × 15 and has 83 × 18. If it measures 84 pixels wide at 11 and 77 at 10, the size of 11 is rejected and the text is drawn at 10, inside the area. In the wrapped example, line heights of 13 and 12 and still three lines give heights of 43 and 40. The size of 10 then fits exactly, and `top` equals the top of the area.

The shrunken font remains local to the one text. `font_` is only read by the search, so the next text starts again from the size that was set. The layout receives its font as `QFont(font, painter_.device())`, which ties it to the sheet's device just as passing the device to the layout's constructor does today. A text that fits should therefore come out unchanged.

A test should draw one marked and one unmarked text into areas that are too small at 14 pixels but large enough at 10, and check that the pixels outside the areas stay white. It should expect the warning with the size at 14. It should also draw a fitting text after a shrunken one and compare it with the same text drawn alone. The areas are best derived from measured sizes, since the available font can differ between machines.

@@ -2,8 +2,9 @@
  * Draws tables on a white RGB32 image through one QPainter held open from construction until
  * image() ends it and hands the sheet out by move. cell and row rule a rectangle and place the
  * text inside its rules; text sends marked texts to MarkedText and the others to a word-wrapping
- * QTextLayout, each warning when the text needs more room than it gets. The font set last, and the
- * text colour, hold for every text that follows.
+ * QTextLayout, each warning when the text needs more room than it gets and then drawing it in a
+ * smaller font that fits, down to smallestPixelSize. The font set last, and the text colour, hold
+ * for every text that follows; a text drawn smaller does not change the font of the next one.
  */
 #include "pictures/TablePainter.h"
 
@@ -16,12 +17,50 @@
 
 namespace {
 constexpr int textPadding = 2;
+// A text too large for its area is drawn smaller, but not below this size, where the strokes of
+// Chinese characters run together.
+constexpr int smallestPixelSize = 10;
 
 QRect inside(const QRect& cell) {
     // The left and top rules are inside the cell's rectangle and skipped; its right and bottom
     // rules lie one past it, so only padding comes off there. A cell at x 3, 88 wide, gives text x
     // 6 to 88, 83 wide.
     return cell.adjusted(1 + textPadding, 1, -textPadding, 0);
+}
+
+bool fits(const QRect& area, const QSize& size) {
+    return size.width() <= area.width() && size.height() <= area.height();
+}
+
+// The font to draw a text in, where needed is the size the text takes in the given font: that font
+// if the text fits the area, else the first smaller one that fits, else the smallest one tried.
+// measure(font) returns the size the text takes in another font; a smaller font returned here is
+// always the one measured last.
+template <typename Measure>
+QFont fittingFont(const QFont& font, const QRect& area, QSize needed, const Measure& measure) {
+    QFont fitting = font;
+    for (int pixelSize = font.pixelSize() - 1;
+         pixelSize >= smallestPixelSize && !fits(area, needed); --pixelSize) {
+        fitting = pictureFont(pixelSize);
+        needed = measure(fitting);
+    }
+    return fitting;
+}
+
+// Breaks the layout's text into lines of the given width and returns the size they take.
+QSizeF breakLines(QTextLayout& layout, int lineWidth) {
+    layout.beginLayout();
+    qreal y = 0;
+    qreal width = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, y));
+        // Each line is followed by the leading, so the next line starts below it.
+        y += line.height() + pictureLeading;
+        width = qMax(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(width, y - pictureLeading);
 }
 } // namespace
 
@@ -35,6 +74,7 @@
 }
 
 void TablePainter::setFont(int pixelSize) {
+    // The size each text starts from; fittingFont goes below it for a text too large for its area.
     font_ = pictureFont(pixelSize);
     painter_.setFont(font_);
 }
@@ -77,15 +117,19 @@
     painter_.setFont(font_);
     if (MarkedText::hasMarks(text)) {
         const MarkedText marked(text);
-        warnIfCut(area, marked.size(font_), text);
-        marked.draw(painter_, font_, area, alignment);
+        const auto measure = [&marked](const QFont& font) { return marked.size(font); };
+        const QSize needed = measure(font_);
+        warnIfCut(area, needed, text);
+        marked.draw(painter_, fittingFont(font_, area, needed, measure), area, alignment);
     } else {
         wrappedText(area, text, alignment);
     }
 }
 
 void TablePainter::warnIfCut(const QRect& area, const QSize& size, const QString& text) {
-    if (size.width() > area.width() || size.height() > area.height())
+    // The size is the one at the font set, so a text that is then drawn smaller is reported too:
+    // its area is still too tight for the table's font.
+    if (!fits(area, size))
         qWarning("Text \"%s\" needs %d × %d pixels and has %d × %d", qUtf8Printable(text),
                  size.width(), size.height(), area.width(), area.height());
 }
@@ -97,21 +141,20 @@
     QString lines = text;
     // QTextLayout breaks lines at QChar::LineSeparator, so each '\n' becomes one.
     lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(lines, font_, painter_.device());
+    QTextLayout layout(lines);
     layout.setTextOption(option);
-    layout.beginLayout();
-    qreal y = 0;
-    qreal width = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, y));
-        // Each line is followed by the leading, so the next line starts below it.
-        y += line.height() + pictureLeading;
-        width = qMax(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    const qreal height = y - pictureLeading;
-    warnIfCut(area, QSize(qCeil(width), qCeil(height)), text);
+    QSizeF taken;
+    const auto measure = [&](const QFont& font) {
+        layout.setFont(QFont(font, painter_.device()));
+        taken = breakLines(layout, area.width());
+        return QSize(qCeil(taken.width()), qCeil(taken.height()));
+    };
+    const QSize needed = measure(font_);
+    warnIfCut(area, needed, text);
+    // The returned font is not needed: it was measured last, so the layout already holds its lines.
+    fittingFont(font_, area, needed, measure);
+    // Not rounded, unlike the size compared with the area.
+    const qreal height = taken.height();
     qreal top = area.top();
     if (alignment & Qt::AlignBottom)
         top = area.bottom() + 1 - height;
